When an FtpFile is looked up with a trailing "*", it takes the size and time of the matching file but keeps the pattern as its full name. It therefore never says which file it found, and removing it asks the server for the pattern. FtpDirectory::generate_list has a related fault: a pattern directly under the root, such as "/rep*", gives entries whose names lose the leading "/", so they later resolve against the connection's current directory. Objects found through a pattern should carry the real entry's name, under the directory the caller wrote. Names without "*" should stay as given.

The FtpFile constructor that takes only a name lists the parent directory and walks over the entries. It skips directories and stops at the first entry for which name_matches is true. It then overwrites itself with an FtpFile built from bk::String(name), entry.modified_time and entry.size. For an exact name this is right, because the name given and the name found are the same. For a pattern, the size and time belong to the entry, while the name is still the text with the "*" in it.

That half-resolved object matters because the full name drives everything done afterwards. The header describes get_name() as the last component of the full name, and remove() as removing the entry from the server. Looking up "/pub/rep*" when the listing holds "report.txt" therefore gives an object with report.txt's length and the full name "/pub/rep*". Its get_name() is "rep*", and a removal names "rep*", which is probably not a file on the server. The backup code names a DataHeader after get_name(). Whether a pattern ever reaches that point still has to be checked, but a header called "rep*" would be wrong.

generate_list already tries to do the right thing: it joins each entry's name to a base from which the pattern is cut off. The fault is in how that base is cut. When the full name ends in "*", the base is everything before the last "/", and for "/rep*" that "/" is at position 0. The base becomes an empty string, and ftp_path_join is documented to return the other side when one side is empty. The child is then called "report.txt" instead of "/report.txt". If the connection's current directory is "/pub", a later operation on that child works on "/pub/report.txt", which is either missing or a different file.

Both faults come down to one question: what is the directory part of the name as the caller wrote it? I want a single answer in the file's anonymous namespace, so I add written_directory. It returns everything before the last "/", but keeps the "/" itself when it is the first character. For a name without any "/" it returns an empty view. That last case is deliberate: "rep*" is relative to the current directory, and its result "report.txt" should be relative in the same way, as it already is for generate_list today.

An obvious alternative for FtpFile is to join the entry's name to parts.parent, which is already computed there. I decide against it because parts comes from connection.absolute_path(name), so an "ftp://" prefix and host would disappear, and a relative name would turn absolute. A caller who writes "ftp://host/pub/rep*" should get "ftp://host/pub/report.txt" back. split_ftp_path on the written name is another candidate, since its parent of "/name" is "/". However, it is documented for remote paths and returns two new strings, whereas a view into the caller's text is enough here.

On top of written_directory I put found_name, which the constructor uses. If the wanted name does not end in "*", it returns that name unchanged, so an exact lookup keeps the very text the caller passed. Otherwise it joins the entry's name to the written directory. In the constructor I also separate the search from what is done with its result, using std::find_if. The predicate is the same as the present condition, so directories are still passed over and the first matching file still wins. When there is none, the same FtpException with cannot_get_file_info is thrown.

With the new lines, the lookup of "/pub/rep*" yields the full name "/pub/report.txt", with the same size and time as before. generate_list on "/rep*" gets the base "/" and names the child "/report.txt", while "/pub/rep*" still gets the base "/pub". A directory name without a trailing "*" is used as the base unchanged, exactly as now. The selection by pattern.name_prefix and the listing request are not affected, so the same entries come back in the same order.

Callers can notice two differences: an FtpFile looked up by pattern now reports the file's own name, and children of a root pattern now have absolute names. No declaration changes, and the header's statement that a trailing "*" takes the first matching entry remains true. The description at the top of the file should mention the naming rule, because it applies to both classes. The new code needs the standard headers algorithm and cstddef.

Tests should pin down get_full_name() and get_name() after a pattern lookup under a subdirectory, under the root, with an "ftp://" name and with a relative name. One exact lookup should confirm that the name stays as written. For generate_list, the important case sets the current directory to something other than "/" and lists a root pattern. It then checks that each child's full name begins with "/". Removing a file found by pattern and checking that only this file is gone would cover the practical consequence.

@@ -3,9 +3,14 @@
  * reach through a pointer they do not own. Each entry delegates its server work to that
  * connection's commands and listings. FtpFile can fill its size and time from a listing of its
  * parent directory, and FtpDirectory::generate_list creates child objects from a listing of
- * itself, optionally narrowed by a trailing "*" pattern.
+ * itself, optionally narrowed by a trailing "*" pattern. Objects found through a pattern carry the
+ * name of the entry itself, not the pattern, under the directory as the caller wrote it: an
+ * "ftp://" name gives "ftp://" names, and a relative one gives relative names.
  */
 #include "core/media/ftp_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/media/ftp_connection.h"
 #include "core/media/ftp_exception.h"
@@ -20,6 +25,22 @@
 bool name_matches(bk::StringView name, bk::StringView wanted) {
     if (wanted.ends_with(u'*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
     return name == wanted;
+}
+
+// The directory part of a name as the caller wrote it, with any "ftp://" and host. The "/" of the
+// root is kept, so that names joined to it stay absolute. A name without "/" has no directory
+// part, and names joined to the empty result stay relative to the current directory.
+bk::StringView written_directory(bk::StringView name) {
+    const std::size_t slash = name.rfind(u'/');
+    if (slash == bk::StringView::npos) return {};
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The full name of the entry that a lookup of `wanted` found. An exact name is kept as it was
+// written; a pattern is replaced by the entry's own name in the same directory.
+bk::String found_name(bk::StringView wanted, bk::StringView entry_name) {
+    if (!wanted.ends_with(u'*')) return bk::String(wanted);
+    return ftp_path_join(written_directory(wanted), entry_name);
 }
 
 }  // namespace
@@ -43,14 +64,14 @@
         // code and detail.
         throw FtpException(ftp_message::cannot_get_file_info, failure.error_code(), failure.detail());
     }
-    for (const FtpListEntry& entry : entries) {
-        // Directories are skipped, and the first matching file wins when a pattern matches
-        // several.
-        if (entry.is_directory || !name_matches(entry.name, parts.leaf)) continue;
-        *this = FtpFile(connection, bk::String(name), entry.modified_time, entry.size);
-        return;
-    }
-    throw FtpException(ftp_message::cannot_get_file_info);
+    // Directories are skipped, and the first matching file wins when a pattern matches several.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&parts](const FtpListEntry& entry) {
+        return !entry.is_directory && name_matches(entry.name, parts.leaf);
+    });
+    if (found == entries.end()) throw FtpException(ftp_message::cannot_get_file_info);
+    // Only the listing tells which file a pattern stands for, so the name is settled here together
+    // with the size and the time.
+    *this = FtpFile(connection, found_name(name, found->name), found->modified_time, found->size);
 }
 
 FtpFile::FtpFile(FtpConnection& connection, bk::String name, std::int64_t modified_time, std::int64_t length)
@@ -70,9 +91,10 @@
     // The listing directory and the name prefix come from the absolute path, so a trailing "*"
     // narrows the listing.
     const FtpListPattern pattern = ftp_list_pattern(connection().absolute_path(get_full_name()));
-    // The entries belong under the directory, not under the pattern.
-    bk::StringView base = get_full_name();
-    if (base.ends_with(u'*')) base = base.substr(0, base.rfind(u'/') == bk::StringView::npos ? 0 : base.rfind(u'/'));
+    // The entries belong under the directory, not under the pattern; those of a pattern in the
+    // root keep their leading "/".
+    const bk::StringView written = get_full_name();
+    const bk::StringView base = written.ends_with(u'*') ? written_directory(written) : written;
     for (FtpListEntry& entry : connection().list_directory(pattern.directory)) {
         if (!entry.name.starts_with(pattern.name_prefix)) continue;
         bk::String full_name = ftp_path_join(base, entry.name);
